The FieldDumper tests check references against one list of live things only, and that list leaves out Body, its transform and its ProbeTarget together. A dumper that writes "(destroyed)" whenever it gets a list, or that judges a component by its object, would pass. Cover a list in which everything is alive and one in which only the component is gone. Also check the target of an authored call whose object is gone, a data asset that is set, and the plain ProbeMotor fields whose values or presence go unchecked today. The existing checks must stay.

The guarded half of the present test builds a FieldDumper::Live that holds rider, its transform and the motor. It then expects target, anchor and peer to come out as "(destroyed)". Body, its transform and its ProbeTarget are missing from that list at the same moment, so the three references can only give one answer. Nothing tells apart a dumper that looks each pointer up in the right set from one that does something cruder.

Two wrong dumpers show the gap. The first writes "(destroyed)" for every object, transform and component reference as soon as context.live is not null. For the present list it gives "(destroyed)" three times, which is exactly what the checks want. The second decides peer by asking whether Body is in live.objects instead of whether the ProbeTarget is in live.components. Body is absent there too, so this one also passes. FieldDumper::Live keeps objects, components and transforms in separate sets, and the tests should depend on that separation.

The cure is to vary the list. With everything alive, the dump must equal the one made without a list, because a list with nothing missing has nothing to cut. The first wrong dumper then differs from the trusted dump at target, where it writes "(destroyed)" instead of "Rider/Body". After that I erase only the ProbeTarget from live.components. A correct dumper gives "(destroyed)" for peer and still "Rider/Body" for target and anchor. The second wrong dumper finds Body alive and writes an object with the path and the type for peer, so it fails.

I compare the two whole dumps in the all-alive case and do not repeat the expected values. The trusted dump is already pinned by the literal expectations of the longer test, so equality carries them over to the guarded path, including the authored call in onFire. It also covers fields whose JSON layout I would otherwise have to spell out. Neither dump needs BuildSettings, because both write the ground mask under the same conditions and no layer name is checked there.

I leave out the opposite mix, where Body is gone but its transform or ProbeTarget is still listed. That state does not arise in a real scene, since SceneObject owns its transform and its components. What the dumper does with such a list is probably an accident of its lookup order, and a test should not freeze that. A component that goes while its object stays is the realistic case, because Engine::Destroy accepts a single component.

onFire needs its own check under the list that lacks Body. Its call holds a SceneObject pointer as target, so following it after Body is freed is just as dangerous as following motor->target. The FieldDumper contract says that a reference to an object that no longer exists prints as "(destroyed)", and I read the call's target as such a reference. The new expectation looks only at the target of the first call, since the operation and component names are plain strings and do not depend on what is alive.

The motor's data pointer is never set in the present setup, so the rule that assets print by name has no positive case. I set it just before the guarded dump, to a ProbeData named "FastProbe", and expect that name back. Doing it there also shows that a list which says nothing about assets does not make them look destroyed, because Live has no set for them. Setting it later than the first dump matters, since that dump should see the motor with data still null. The asset is a local declared after the scene, so it is destroyed first. That is harmless, because nothing dumps the motor after the test body ends.

Some plain fields are missing from the expectations as well. The values follow from the defaults in ProbeMotor: count is 3, flag is true, label is "x", single is a record with level 0.5 and label "r", and weights is [1.0, 2.0]. For offset, point and tint I check only that the keys are present. How a vector or a colour is laid out in JSON is a decision of the dumper that I would have to confirm before pinning it.

Two tests now need the same scene, so the setup moves into a small ProbeScene struct that both construct. It creates Rider, Body, the ProbeMotor and the ProbeTarget in the same order as today, then sets target, anchor, peer and the onFire call. The engine is its first member, because the other members are initialised from it. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name FieldDumper, and the existing test names would have to change. The mode, ground and records values stay in the longer test, since only its expectations use them.

The comment at the top says that the scene is dumped twice, which stops being true, so it has to describe the three kinds of list. The longer test keeps its local names m and rider, which leaves its remaining lines as they are. All of this affects tests only, and the dumper itself should need no change to satisfy the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that FieldDumper makes from a component's Describe. A small scene with a
- * ProbeMotor pointing at a child object is dumped twice: once with references followed, once with
- * a list of live things that leaves the child out. Number is checked on its own first, since float
+ * ProbeMotor pointing at a child object is dumped with references followed as they are, and with
+ * lists of live things: one leaves the child out, one holds everything, and one lacks just the
+ * child's component. Number is checked on its own first, since float
  * fields depend on it for readable values.
  */
 #include "platform/Engine.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Rider carries a ProbeMotor and its child Body a ProbeTarget. The motor's target, anchor, peer and
+// onFire all lead to Body, hence the path "Rider/Body" in the dumps.
+struct ProbeScene {
+    Engine engine;
+    SceneObject* rider = engine.ActiveScene().CreateObject("Rider");
+    SceneObject* body = engine.ActiveScene().CreateObject("Body", &rider->transform());
+    ProbeMotor* motor = rider->AddComponent<ProbeMotor>();
+    ProbeTarget* target = body->AddComponent<ProbeTarget>();
+
+    ProbeScene() {
+        motor->target = body;
+        motor->anchor = &body->transform();
+        motor->peer = target;
+        motor->onFire.calls.push_back({body, "ProbeTarget", "HitBy", OperationArg{0.5f}, {}, {}, false});
+    }
+};
 
 TEST(FieldDumper, FloatsAreWrittenInTheirShortestForm) {
     struct Case {
@@ -31,22 +49,14 @@
 }
 
 TEST(FieldDumper, WritesEveryDeclaredFieldWithReferencesAsPaths) {
-    Engine engine;
-    Scene& scene = engine.ActiveScene();
-    SceneObject* rider = scene.CreateObject("Rider");
-    // Made a child of Rider, hence the path "Rider/Body" in the dump.
-    SceneObject* body = scene.CreateObject("Body", &rider->transform());
-    auto* m = rider->AddComponent<ProbeMotor>();
-    auto* t = body->AddComponent<ProbeTarget>();
-    m->target = body;
-    m->anchor = &body->transform();
-    m->peer = t;
+    ProbeScene probes;
+    SceneObject* rider = probes.rider;
+    ProbeMotor* m = probes.motor;
     m->mode = ProbeMode::Run;
     // Bits 8 and 3 are set, but the settings below name only layer 8, so the dump gives 3 as a
     // number and 8 as "Ground", lowest layer first.
     m->ground = LayerMask{(1u << 8) | (1u << 3)};
     m->records.resize(1);
-    m->onFire.calls.push_back({body, "ProbeTarget", "HitBy", OperationArg{0.5f}, {}, {}, false});
     BuildSettings settings;
     ContentProblems problems;
     ASSERT_TRUE(settings.Parse(nlohmann::json::parse(R"({"scenes": ["A"], "layers": {"8": "Ground"}})"), "b",
@@ -58,6 +68,13 @@
     json d = FieldDumper::Dump([m](Fields& f) { m->Describe(f); }, context);
     EXPECT_EQ(d["speed"], 2.5);
     EXPECT_EQ(d["mode"], "Run");
+    EXPECT_EQ(d["count"], 3);
+    EXPECT_EQ(d["flag"], true);
+    EXPECT_EQ(d["label"], "x");
+    EXPECT_EQ(d["single"], json::parse(R"({"level": 0.5, "label": "r"})"));
+    EXPECT_EQ(d["weights"], json::parse("[1.0, 2.0]"));
+    // Only their presence is checked, not how they are laid out.
+    for (const char* name : {"offset", "point", "tint"}) EXPECT_TRUE(d.contains(name)) << name;
     EXPECT_EQ(d["ground"], json::parse(R"([3, "Ground"])"));
     EXPECT_EQ(d["target"], "Rider/Body");
     EXPECT_EQ(d["anchor"], "Rider/Body");
@@ -79,11 +96,35 @@
     live.objects.insert(rider);
     live.transforms.insert(&rider->transform());
     live.components.insert(m);
+    // Live has no set for assets, so an asset is written by name whatever the list holds.
+    ProbeData asset;
+    asset.name = "FastProbe";
+    m->data = &asset;
     FieldDumper::Context guarded{&settings, &live};
     json g = FieldDumper::Dump([m](Fields& f) { m->Describe(f); }, guarded);
     EXPECT_EQ(g["target"], "(destroyed)");
     EXPECT_EQ(g["anchor"], "(destroyed)");
     EXPECT_EQ(g["peer"], "(destroyed)");
+    EXPECT_EQ(g["onFire"][0]["target"], "(destroyed)");
+    EXPECT_EQ(g["data"], "FastProbe");
+}
+
+TEST(FieldDumper, JudgesEachReferenceByItsOwnTarget) {
+    ProbeScene probes;
+    const auto describe = [&probes](Fields& f) { probes.motor->Describe(f); };
+    FieldDumper::Live live;
+    live.objects = {probes.rider, probes.body};
+    live.transforms = {&probes.rider->transform(), &probes.body->transform()};
+    live.components = {probes.motor, probes.target};
+    // With nothing gone, the list makes no difference to the dump.
+    EXPECT_EQ(FieldDumper::Dump(describe, {nullptr, &live}), FieldDumper::Dump(describe, {}));
+
+    // The ProbeTarget goes but Body stays, so the references to Body are still followed.
+    live.components.erase(probes.target);
+    json d = FieldDumper::Dump(describe, {nullptr, &live});
+    EXPECT_EQ(d["peer"], "(destroyed)");
+    EXPECT_EQ(d["target"], "Rider/Body");
+    EXPECT_EQ(d["anchor"], "Rider/Body");
 }
 
 }  // namespace
